When a package is refused because one of its files leads through a symbolic link, the files listed before it have already been handled. Their `.utd` files are deleted, skips are announced and downloads are queued, although a bad list is meant to change nothing on disk. A list where one record's target is a directory on the way to another's, such as `maps` and `maps/one.wad`, is not refused at all, though both files can never exist together. Both kinds of package should be refused with `PF_ListUnreadable` before any file is skipped, deleted or queued. Packages that pass these checks should be patched as today.

The comment in `DoDownloadPackageFiles` promises that every record is checked before anything is queued, and that a list with one bad record changes nothing on disk. `ReadPackageTable` keeps that promise for the checks it makes itself. The loop that follows does not, because it makes one more check per file, `links.PathIsSafe`, and acts on each file in the same pass.

In one iteration the loop examines the path, asks the CRC cache about the file, calls `OnFileSkipped` when the cache vouches for it, deletes the `.utd` file beside a `PFT_WadUpdate` target, and queues the file otherwise. When `PathIsSafe` answers false for a later file, `FailAndStop(PF_ListUnreadable)` runs, but the earlier files have already been through all of those steps. The cause is that judging and acting share a loop.

Take an install directory that holds `a.wad.utd` and a symbolic link named `link`, and a package with two records: `a.wad` of type `PFT_WadUpdate`, then `link/c.wad`. Under the present lines the first iteration deletes `a.wad.utd` and, unless the cache vouches for `a.wad`, passes it to `QueueFile`. The second iteration logs the warning and fails the run. Under the new lines the failure comes first: `a.wad.utd` is still there, no skip has been announced and `QueueFile` has not been called.

I therefore split the work in two. `JudgePackage` walks the whole table and answers a `PackagePlan`: whether each file is current, and the index of the first file refused for a link. `DoDownloadPackageFiles` looks at `refused`, and only then starts the loop that notifies, deletes and queues. The warning text and the failure code stay the same.

A smaller fix would be a first loop that only calls `PathIsSafe`, with the present loop left as it is behind it. That would examine every file on disk twice, and `LinkGuard` is designed so that a file costs a single examination of its own name. The existence, size and time that come back from that examination are exactly what the cache decision needs, so making the decision in the same pass costs no extra disk access. The plan itself is small, one flag per file plus an index, and the local path is still built in the second loop.

The cache needs some care. `FindEntry` answers the index of the first unconfirmed entry, and `ConfirmEntry` moves entries around, so an index cannot be kept for later. Two records with the same source name, size and CRC but different targets also depend on the first one being confirmed before the second one is looked up. For both reasons `JudgePackage` confirms an entry as soon as it vouches for a file. That only rearranges the entries in memory; the cache file is written by the `SaveCache` call further down, which a refused package does not reach.

The conditions of the decision do not change. With `m_verifyAll` set, or for a `PFT_DynamicWad` while `m_validateWads` is set, the cache is not asked. Otherwise the file must exist, be shorter than `kFourGiB`, have exactly the listed size, and carry the entry's last-write time, which must not be 0. `EntryVouches` holds the part that compares an entry with the disk, so that the judging loop stays short.

Splitting the loop could change one odd case. If a `PFT_WadUpdate` record for `a.wad` is followed by a record whose own target is `a.wad.utd`, the present loop has deleted that file by the time it examines the second record, so the file counts as missing and is queued. With all the judging done first, the file would still be on disk, could be judged current, and would then be deleted before its skip was announced. `JudgePackage` therefore remembers the side files of the wad updates it has passed, in list order, and treats such a target as missing. The suffix becomes a constant, because two places now have to agree on it.

The other gap is in the checks on the table. Two records with the same target are refused there, but a target that is also a directory on the way to another target is not. With the targets `maps` and `maps/one.wad` the two texts differ, so the present comparison finds nothing and both records go on to be queued. One of the two downloads must then fail, because `maps` cannot be a file and a directory at once, and by that time other files of the package have probably been fetched.

`FindFileUsedAsDirectory` closes this gap. For each target it takes every prefix that ends before a slash and looks it up among the targets. In the example it finds `maps` at the first slash of `maps/one.wad` and answers the record of `maps`, with the reason "its target is a directory in the target maps/one.wad of another record". `ReadPackageTable` then refuses the package through its existing path. I report the record that stands where a directory is needed, since that is most likely the wrong one in the list. A pair such as `maps` and `maps2/one.wad` is not affected, because the prefix compared is `maps2`.

The lookup reuses the sorted `hashes` that the duplicate check has already built: a binary search by hash, then a comparison of the text, so a hash collision cannot refuse a good list. Neighbouring records often share a directory, so a directory equal to the one checked just before is passed over. `Target()` always uses forward slashes, which means that a single separator is enough. The duplicate check still runs first, so a list with duplicate targets gets the same message as today.

For a package that passes, the second loop keeps the order for each file: the skip notification first, then the deletion, then the queuing. An owner therefore hears the same `OnFileSkipped` calls in the same order. What changes is the moment of the first one, which now comes after the last file has been examined. A file that changes on disk between the two loops is judged by its earlier state; that window exists today as well, since a file can change right after it is examined, and it only becomes somewhat longer.

A refusal that comes from `QueueFile` stays where it is. It means that the HTTP client did not take a request, which says nothing about the list and cannot be known in advance. It still ends the run with `PF_DownloadStartFailed`.

Tests should pin down the link case with a wad update and a cached file listed before the offending record: the `.utd` file survives, `OnFileSkipped` is not called, and `FilesQueued()` is 0. A second test should load `maps` together with `maps/one.wad`, in both orders, and expect `PF_ListUnreadable`, with `maps` beside `maps2/one.wad` as the accepted counterpart. A third should list `a.wad` as a wad update followed by `a.wad.utd`, with a matching cache entry for the latter, and expect the second file to be queued rather than skipped.

@@ -1,11 +1,16 @@
 // The patcher's work on one package once the latest file list is loaded: which files are out of
 // date, the CRC cache that vouches for files without reading them, and the download requests.
+// A package is judged as a whole first; only then is anything done for its files.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Crc.h"
+#include "CrcCache.h"
 #include "DMLTable.h"
 #include "LogMessage.h"
 #include "OsFile.h"
@@ -17,6 +22,83 @@
 
 constexpr const char* kUnableToStart = "Patch failed - Unable to start file download";
 constexpr int64_t kFourGiB = int64_t{1} << 32;
+// The file beside a PFT_WadUpdate target that is deleted when the target's turn comes.
+constexpr const char* kWadSideFileSuffix = ".utd";
+
+// What the disk holds at a target when the package is judged.
+struct TargetOnDisk {
+    bool exists = false;
+    int64_t length = 0;
+    int64_t lastWriteMs = 0;
+};
+
+// The judgement of a whole package, made before anything is done for its files.
+struct PackagePlan {
+    std::vector<bool> current;  // per file: the cache vouches for it as it is on disk
+    size_t refused = 0;         // the first file behind a symbolic link; the file count when none
+};
+
+// A target cannot be a file and also a directory on the way to another target. Answers the
+// record whose file would stand where another record needs a directory, or files.size() when
+// there is none. `hashes` holds (hash of the target, record) for every record, sorted.
+size_t FindFileUsedAsDirectory(const std::vector<PackageFile>& files,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& hashes,
+                               std::string& problem) {
+    std::string_view checked;  // the directory checked last; neighbours often share theirs
+    for (const PackageFile& file : files) {
+        std::string_view target = file.Target();
+        size_t last = target.rfind('/');
+        if (last == std::string_view::npos || target.substr(0, last) == checked) continue;
+        checked = target.substr(0, last);
+        for (size_t end = target.find('/'); end != std::string_view::npos; end = target.find('/', end + 1)) {
+            std::string_view directory = target.substr(0, end);
+            uint32_t hash = CrcUpdate(0, directory.data(), directory.size());
+            auto at = std::lower_bound(hashes.begin(), hashes.end(), std::make_pair(hash, uint32_t{0}));
+            for (; at != hashes.end() && at->first == hash; ++at) {
+                if (files[at->second].Target() != directory) continue;
+                problem = "its target is a directory in the target " + std::string(target) + " of another record";
+                return at->second;
+            }
+        }
+    }
+    return files.size();
+}
+
+// The entry vouches for the file only when the file has exactly the size and the last-write time
+// it had when the entry was written.
+bool EntryVouches(const CrcCacheEntry& entry, const PackageFile& file, const TargetOnDisk& disk) {
+    if (!disk.exists || disk.length >= kFourGiB || disk.length != static_cast<int64_t>(file.size)) return false;
+    return entry.lastWriteMs != 0 && static_cast<int64_t>(entry.lastWriteMs) == disk.lastWriteMs;
+}
+
+// Examines every file once and changes nothing but the cache's entries in memory: those that
+// vouch for a file are confirmed at once, since confirming moves the entries.
+PackagePlan JudgePackage(const std::vector<PackageFile>& files, const std::string& installDirectory,
+                         CrcCache& cache, bool verifyAll, bool validateWads) {
+    PackagePlan plan;
+    plan.current.assign(files.size(), false);
+    plan.refused = files.size();
+    LinkGuard links(installDirectory);
+    std::set<std::string, std::less<>> sideFiles;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PackageFile& file = files[i];
+        std::string_view target = file.Target();
+        TargetOnDisk disk;
+        if (!links.PathIsSafe(target, disk.exists, disk.length, disk.lastWriteMs)) {
+            plan.refused = i;
+            break;
+        }
+        // The side file of an earlier record is gone by the time this record has its turn.
+        if (sideFiles.find(target) != sideFiles.end()) disk.exists = false;
+        if (file.fileType == PFT_WadUpdate) sideFiles.insert(std::string(target) + kWadSideFileSuffix);
+        if (verifyAll || (file.fileType == PFT_DynamicWad && validateWads)) continue;
+        long entry = cache.FindEntry(file.nameHash, file.size, file.crc);
+        if (entry < 0 || !EntryVouches(cache.At(static_cast<size_t>(entry)), file, disk)) continue;
+        cache.ConfirmEntry(entry);
+        plan.current[i] = true;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -58,6 +140,7 @@
                 }
             }
         }
+        if (bad == table->RecordCount()) bad = FindFileUsedAsDirectory(files, hashes, problem);
     }
     if (bad == table->RecordCount()) return true;
     const DMLRecord* record = table->RecordAt(bad);
@@ -168,46 +251,36 @@
         FailAndStop(PF_UnknownPackage);
         return;
     }
-    // Every record is checked before anything is queued: a list with one bad record changes
-    // nothing on disk.
+    // Every record is checked by itself and against the others, then the package is judged
+    // against the disk: a package refused by either changes nothing on disk.
     std::vector<PackageFile> files;
     if (!ReadPackageTable(files)) {
         FailAndStop(PF_ListUnreadable);
         return;
     }
 
-    LinkGuard links(m_installDirectory);
+    const PackagePlan plan = JudgePackage(files, m_installDirectory, m_cache, m_verifyAll, m_validateWads);
+    if (plan.refused < files.size()) {
+        std::string_view target = files[plan.refused].Target();
+        HY_LOG(LL_Warning, kPatchCategory, fn, "Package %s: '%.*s' leads through a symbolic link",
+               m_packageName.c_str(), static_cast<int>(target.size()), target.data());
+        FailAndStop(PF_ListUnreadable);
+        return;
+    }
+
     std::string localPath;
-    for (const PackageFile& file : files) {
-        bool exists = false;
-        int64_t length = 0;
-        int64_t lastWriteMs = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PackageFile& file = files[i];
         std::string_view target = file.Target();
-        if (!links.PathIsSafe(target, exists, length, lastWriteMs)) {
-            HY_LOG(LL_Warning, kPatchCategory, fn, "Package %s: '%.*s' leads through a symbolic link",
-                   m_packageName.c_str(), static_cast<int>(target.size()), target.data());
-            FailAndStop(PF_ListUnreadable);
-            return;
-        }
         // The local path is the install directory followed directly by the target.
         localPath.assign(m_installDirectory).append(target);
-        bool fetch = true;
-        if (!m_verifyAll && !(file.fileType == PFT_DynamicWad && m_validateWads)) {
-            long entry = m_cache.FindEntry(file.nameHash, file.size, file.crc);
-            // The entry vouches for the file only when the file has exactly the size and the
-            // last-write time it had when the entry was written.
-            if (entry >= 0 && exists && length < kFourGiB && length == static_cast<int64_t>(file.size)) {
-                uint64_t entryTime = m_cache.At(static_cast<size_t>(entry)).lastWriteMs;
-                if (entryTime != 0 && static_cast<int64_t>(entryTime) == lastWriteMs) {
-                    m_cache.ConfirmEntry(entry);
-                    HY_LOG(LL_DebugMed, kPatchCategory, fn, "DevMode skip %s", localPath.c_str());
-                    OnFileSkipped(localPath);
-                    fetch = false;
-                }
-            }
-        }
-        if (file.fileType == PFT_WadUpdate) HY_OS::DeleteFile(localPath + ".utd");
-        if (fetch && !QueueFile(file, localPath)) {
+        const bool current = plan.current[i];
+        if (current) {
+            HY_LOG(LL_DebugMed, kPatchCategory, fn, "DevMode skip %s", localPath.c_str());
+            OnFileSkipped(localPath);
+        }
+        if (file.fileType == PFT_WadUpdate) HY_OS::DeleteFile(localPath + kWadSideFileSuffix);
+        if (!current && !QueueFile(file, localPath)) {
             FailAndStop(PF_DownloadStartFailed, kUnableToStart);
             return;
         }
